The simulator can cut a reply short while keeping the connection open, or close the connection partway through a reply, but the in-process simulator tests check neither fault. The sign-on helper also gives a test no way to shorten the client's timeout, so waiting out a cut reply would be slow. Cover both faults, and let a test choose the timeout when it signs on.

SignOn builds a TOrvadene and goes straight to Connect, and its one parameter is the server program. The client therefore keeps whatever TimeoutSeconds its constructor gives it, and the member's default is 30. That is fine while replies arrive whole. It is awkward for a reply that stops in the middle, because Receive then has to run to its deadline before it returns. TFault offers CutAfter, which writes some bytes and leaves the connection open, and CloseAfter, which writes some bytes and then closes it. The two look alike at first, since Receive returns 7 both for a timeout and for a peer that has closed, so a test has to tell them apart in some other way.

I give SignOn a second parameter, timeoutSeconds, with a default of 0 that means the client's own value stays. Calls that pass only a program, or nothing, behave as they do now. The value has to be set before Connect, so that it covers the sign-on as well, and this is why it belongs in the helper. A test could set TimeoutSeconds on the returned client instead, but then the sign-on would still run with the longer wait. ReceiveImmediate with a short window would be quicker still, but it only looks briefly, whereas the behaviour worth pinning down is an ordinary Receive that gives up at its deadline.

Take the scripted reply "SplfAttr  00004DATA", which has 19 bytes, with CutAfter set to 12. Receive for 12 bytes returns 0 and yields "SplfAttr  00". Receive for one more byte finds nothing and returns 7 at the timeout. With SignOn as it stands that last call would wait about 30 seconds under the default, and with a timeoutSeconds of 1 it waits about one second. PeerClosed must then be false, because the connection is still open.

With CloseAfter set to 12, the second script's reply gives the same first 12 bytes, and the next Receive returns 7 again, but this time PeerClosed is true. This client needs no short timeout, because a close ends the wait at once. Reading exactly 12 bytes first matters in both halves: it shows that the bytes before the fault do arrive, and the failed read of one byte shows that no thirteenth byte follows. Asking for all 19 at once would only show that something is missing.

The session records give a second view of the same difference. The closed session should be marked Ended while the cut one is not, and since the simulator probably marks the end slightly after the client notices the close, the test uses WaitUntil instead of reading the records directly. I plan each fault just before the request it is meant for, so the test does not depend on the order in which two waiting faults for the same word are taken.

@@ -42,11 +42,13 @@
     ASSERT_TRUE(sim.Start());
   }
 
-  // A signed-on client of `program`, with no message boxes.
-  std::unique_ptr<TOrvadene> SignOn(const std::string& program = "VL_FSRV") {
+  // A signed-on client of `program`, with no message boxes. Its waits end after `timeoutSeconds`;
+  // 0 keeps the client's own timeout.
+  std::unique_ptr<TOrvadene> SignOn(const std::string& program = "VL_FSRV", int timeoutSeconds = 0) {
     // Connect is expected, not asserted, to return 0, so a failed sign-on is reported but the
     // client is still returned and the test goes on.
     auto client = std::make_unique<TOrvadene>();
+    if (timeoutSeconds > 0) client->TimeoutSeconds = timeoutSeconds;
     EXPECT_EQ(client->Connect("127.0.0.1", sim.Port(), program, "QZ_PCVLX4", "*SAME", kVersion, "QUSER", "pw"), 0);
     return client;
   }
@@ -174,6 +176,39 @@
   // Scripts are consumed in order, so this request gets the second one.
   ASSERT_EQ(client->Receive(reply, 19), 0);
   EXPECT_EQ(reply, "SplfAttr  00004MORE");
+}
+
+TEST_F(HostSimTest, FaultsCutAReplyShortOrCloseInTheMiddle) {
+  sim.Script("GetAttr", 10, "SplfAttr  00004DATA");
+  sim.Script("GetAttr", 10, "SplfAttr  00004MORE");
+  std::string reply;
+  std::string rest;
+  // Only 12 of the 19 bytes arrive and the connection stays open, so the client waits for the
+  // next byte until its timeout of one second.
+  hostsim::TFault cut;
+  cut.Word = "GetAttr";
+  cut.CutAfter = 12;
+  sim.InjectFault(cut);
+  auto waiting = SignOn("VL_FSRV", 1);
+  ASSERT_EQ(waiting->Send("GetAttr   ", 10), 0);
+  ASSERT_EQ(waiting->Receive(reply, 12), 0);
+  EXPECT_EQ(reply, "SplfAttr  00");
+  EXPECT_EQ(waiting->Receive(rest, 1), 7);
+  EXPECT_FALSE(waiting->PeerClosed());
+  // The same 12 bytes followed by a close: the same result, but the client sees that its peer has
+  // gone.
+  hostsim::TFault closing;
+  closing.Word = "GetAttr";
+  closing.CloseAfter = 12;
+  sim.InjectFault(closing);
+  auto dropped = SignOn();
+  ASSERT_EQ(dropped->Send("GetAttr   ", 10), 0);
+  ASSERT_EQ(dropped->Receive(reply, 12), 0);
+  EXPECT_EQ(reply, "SplfAttr  00");
+  EXPECT_EQ(dropped->Receive(rest, 1), 7);
+  EXPECT_TRUE(dropped->PeerClosed());
+  // Only the second session has ended.
+  EXPECT_TRUE(sim.WaitUntil([](auto& s) { return s.size() == 2 && !s[0].Ended && s[1].Ended; }, 5s));
 }
 
 TEST_F(HostSimTest, StopEndsBlockedConnectionsPromptly) {
